The tests of the tag-by-tag rewrite hold it against the in-memory rebuild only when the movie's bytes are already in memory. A movie loaded from its file, whose body stays in that file, is compared on one large, undamaged movie alone. Every input given to the shared comparison should also be rewritten from a file on disk. When that file loads as a movie, the result must have the same bytes, warnings and tag count. Compressed movies cut short should be compared too. Temporary movie files should not stay behind when a check fails.

The point of these tests is that two ways of rewriting a movie agree. InMemory rebuilds the movie from all its tag objects and saves it, while Streamed plans the rewrite tag by tag and writes it out. Streamed gets its reader from Loaded, which takes the movie as a Bytes value, so the body lies in the reader's memory during that rewrite.

TSWFStreamReader has a second way to load. LoadFromFile leaves the body in the file, seeks in a plain one and inflates forward in a compressed one. Tags are then read through a different kind of stream, and a compressed movie's size and damage are learnt in a counting pass. Mistakes there would not show in Streamed, because it never has a body that stays in a file.

The large movie test does use that path, and it checks that BodyHeld is 0 after the save. Its input is one well-formed movie, though, in a plain and a compressed form. Damaged input is where the two loading paths are most likely to differ: a cut record, a body that ends early, or zlib data that stops in the middle. None of that reaches LoadFromFile through the shared comparison today.

I want the check to live in ExpectSame rather than in a separate test with its own inputs. Whatever is passed to ExpectSame now is then rewritten from a file as well, and inputs added later get the same treatment. The alternative is a second loop over the fixtures, which would repeat the choice of inputs and could drift from the first one.

For this I add FromFile with the same signature as Streamed, including the limit. Both do the same work once a reader is loaded, so that part moves into RewriteTagByTag, which plans, writes and fills the Result. It keeps the check that no entry of TagList holds an object afterwards, and that check now covers both ways of loading. FromFile adds that BodyHeld is 0, because a reader that quietly pulled the body into memory would otherwise pass unnoticed.

FromFile writes into a TMemoryStream instead of calling SaveMovieRewrite. The comparison runs over many small inputs, and a safe save for each of them would add file work that says nothing about reading the source. The large movie test goes on covering the save to a file.

The input needs a real file, and several tests will now create one through ExpectSame. A fixed name in the temporary folder would let two test processes running side by side overwrite each other's movie. CreateTemporaryFile from the stream header creates a file exclusively under an unpredictable name, so I use it. I wrap the name in a small class, MovieFile, whose destructor calls RemoveFile.

The destructor matters for failures too. The large movie test removes its input with a call at the end of the loop body, which a failing ASSERT or an exception skips. With MovieFile the removal happens on every way out of the scope. It has to be declared before any reader of the file, because the reader holds the file open and must be destroyed first; some systems refuse to remove an open file. WriteTempFile then has no user left and goes away.

Failures need some care in the comparison. ExpectSame should not demand the same error text from the file path, since a message about a file may name it, and the name is random here. I therefore compare only whether both runs failed. I also record IsValid in the Result as loaded and require it to agree. When neither run loaded a movie, I stop before comparing the output: the reader's contract says that such input loads nothing, but it does not say what an empty reader writes.

For a movie that did load, nothing is relaxed. File, warnings and tags must equal those of Streamed, which the lines just above already hold against InMemory. The warnings are a fair thing to compare, because LoadFromFile promises the warnings that LoadFromStream gives, and the plan's warnings are documented to be those of RebuildMovie.

Compressed movies cut short deserve a test of their own. I take the compressed rewrite of Version5Movie, which is small, and cut it at each length from 13 up to one byte less than the whole. At a cut of 13 bytes only 5 bytes follow the 8 leading ones, so the zlib data probably does not yield even the movie's header, and both ways of loading must fail or load nothing. At longer cuts some tags survive, and both must give the same rewritten movie.

Agreement alone could hide a case where everything fails alike, so the test also takes the first half of LargeMovie(true) and states what must come out of it. The label stands at the start of that body, so the half still holds it. The file path must report loaded as true, no error, at least one tag and at least one warning, since the reader promises a warning for zlib data cut short. Today no check in these lines makes that demand of a movie read from its file.

The budget test gains the file path as well. Take a limit of 96u << 10, which is 98304 bytes, against a movie whose size is asserted to be larger. Streamed with that limit must return an error, because the body alone passes MemoryLimit during loading. FromFile with the same limit must return no error and exactly the input bytes, because only the index and one tag at a time count. The large movie test already rewrites similar blocks of 20000 bytes under this same limit, so the figure is not a guess.

The cost is one small temporary file for each comparison, which I accept because the inputs are mostly a few kilobytes. No existing expectation is dropped: the listing comparison, the refusal of Body under the small budget and the checks on the saved output stay as they are. Only the large movie's input file gets its name and its removal from MovieFile. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -19,7 +19,24 @@
   Bytes file;
   std::vector<std::string> warnings;
   std::size_t tags = 0;
-  std::string error;  // what the rewrite threw
+  bool loaded = false;  // the tag by tag reader took the input for a movie
+  std::string error;    // what the rewrite threw
+};
+
+// A movie in a temporary file of its own, removed at the end of the scope. Declare it before the
+// readers of the file: they hold it open and must go first.
+class MovieFile {
+ public:
+  explicit MovieFile(const Bytes& bytes)
+      : Path(CreateTemporaryFile(testing::TempDir() + "/kestrova_movie.swf")) {
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~MovieFile() { RemoveFile(Path); }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  const std::string Path;
 };
 
 std::unique_ptr<TSWFStreamReader> Loaded(const Bytes& file, std::uint64_t limit) {
@@ -47,19 +64,43 @@
   return r;
 }
 
+// Plans and writes the rewrite of a loaded movie; r receives what came of it.
+void RewriteTagByTag(TSWFStreamReader& reader, TRewriteCompression compression, Result& r) {
+  const TMovieRewrite plan = PlanMovieRewrite(reader, compression);
+  TMemoryStream out;
+  WriteMovieRewrite(reader, plan, out);
+  r.file = out.Bytes();
+  r.warnings = plan.Warnings;
+  r.tags = plan.TagCount;
+  // Nothing of the movie's objects is held once the rewrite is planned.
+  for (const auto& info : reader.TagList) EXPECT_EQ(info->Object(), nullptr);
+}
+
 Result Streamed(const Bytes& input, TRewriteCompression compression,
                 std::uint64_t limit = TSWFReadContext::kDefaultMemoryLimit) {
   Result r;
   try {
     auto reader = Loaded(input, limit);
-    const TMovieRewrite plan = PlanMovieRewrite(*reader, compression);
-    TMemoryStream out;
-    WriteMovieRewrite(*reader, plan, out);
-    r.file = out.Bytes();
-    r.warnings = plan.Warnings;
-    r.tags = plan.TagCount;
-    // Nothing of the movie's objects is held once the rewrite is planned.
-    for (const auto& info : reader->TagList) EXPECT_EQ(info->Object(), nullptr);
+    r.loaded = reader->IsValid;
+    RewriteTagByTag(*reader, compression, r);
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// As Streamed, with the movie in a file and its body read where it lies.
+Result FromFile(const Bytes& input, TRewriteCompression compression,
+                std::uint64_t limit = TSWFReadContext::kDefaultMemoryLimit) {
+  const MovieFile movie(input);
+  Result r;
+  try {
+    TSWFStreamReader reader;
+    reader.MemoryLimit = limit;
+    reader.LoadFromFile(movie.Path);
+    r.loaded = reader.IsValid;
+    RewriteTagByTag(reader, compression, r);
+    EXPECT_EQ(reader.BodyHeld(), 0u);
   } catch (const std::exception& e) {
     r.error = e.what();
   }
@@ -78,6 +119,15 @@
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_EQ(a.tags, b.tags);
+    // From a file: a failure may be worded otherwise (it can name the file), a movie may not
+    // differ. Input that loads nothing leaves no movie to compare.
+    const Result c = FromFile(input, compression);
+    EXPECT_EQ(b.error.empty(), c.error.empty()) << b.error << " / " << c.error;
+    ASSERT_EQ(b.loaded, c.loaded);
+    if (!b.loaded) continue;
+    EXPECT_EQ(b.file, c.file);
+    EXPECT_EQ(b.warnings, c.warnings);
+    EXPECT_EQ(b.tags, c.tags);
   }
 }
 
@@ -163,6 +213,13 @@
   const Result r = Streamed(input, TRewriteCompression::Keep, limit);
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.file, input);
+  // From a file the body does not count either: a budget too small to load it is enough.
+  constexpr std::uint64_t kFewTags = 96u << 10;
+  ASSERT_GT(input.size(), kFewTags);
+  EXPECT_FALSE(Streamed(input, TRewriteCompression::Keep, kFewTags).error.empty());
+  const Result f = FromFile(input, TRewriteCompression::Keep, kFewTags);
+  EXPECT_TRUE(f.error.empty()) << f.error;
+  EXPECT_EQ(f.file, input);
 }
 
 TEST(MovieRewrite, SaveGoesThroughASafeFile) {
@@ -210,11 +267,23 @@
   return file.Bytes();
 }
 
-std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
-  const std::string path = testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
+// A compressed movie cut short is rewritten from what its zlib data still holds, with a warning,
+// or fails when not even the header is left: the same from memory and from its file.
+TEST(MovieRewrite, CutCompressedMovies) {
+  const Bytes tiny = Streamed(Version5Movie(), TRewriteCompression::Compressed).file;
+  ASSERT_GT(tiny.size(), 13u);
+  for (std::size_t cut = 13; cut < tiny.size(); ++cut) {
+    ExpectSame(Bytes(tiny.begin(), tiny.begin() + cut), "tiny cut at " + std::to_string(cut),
+               false);
+  }
+  const Bytes large = LargeMovie(true);
+  const Bytes half(large.begin(), large.begin() + large.size() / 2);
+  ExpectSame(half, "half of the large movie");
+  const Result r = FromFile(half, TRewriteCompression::Keep);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_GT(r.tags, 0u);
+  EXPECT_FALSE(r.warnings.empty());
 }
 
 // A movie loaded from its file is read where it lies: listed and rewritten under a budget that
@@ -224,7 +293,8 @@
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
     const Bytes input = LargeMovie(compressed);
-    const std::string name = WriteTempFile("kestrova_large.swf", input);
+    const MovieFile movie(input);
+    const std::string& name = movie.Path;
     std::ostringstream expected, listed;
     auto roomy = Loaded(input, TSWFReadContext::kDefaultMemoryLimit);
     roomy->ParseTags(true, true);
@@ -253,7 +323,6 @@
       EXPECT_EQ(small.BodyHeld(), 0u);
       std::filesystem::remove(out);
     }
-    std::filesystem::remove(name);
   }
 }
 
